The golfer command tests count rounds but never look at them. A rename that blanked every differential would pass, and so would a delete that also wiped another golfer's rounds, because the data folder holds only one golfer. Refused additions are checked against the golfer list, not the score table. Renaming onto a taken name and deleting an unknown golfer are not tested.

Please tighten these tests so that they show rounds surviving a rename intact, another golfer being left alone, a starting handicap counting for the rounds given, and refusals leaving golfers and rounds as they were.

The score table check in this fixture is `roundsOf`, which walks every row from `goTop` and adds one for each row whose golfer field equals the key. It returns an `int`, so a test can only learn how many rounds carry a name. `SetUp` stores the differentials 9.0, 10.0 and 11.0 for "Okonkwo, Ike", yet no assertion reads those values back after the program has run.

That matters most for the rename. The document class describes it as moving every round to the new name by appending a new copy, so a faulty copy is a realistic failure. Suppose a rename writes three rows under "Okonkwo-Bell, Ike" with a differential of 0 in each. Today `roundsOf` gives 3, the expected value is 3, and the test passes. If the helper returns the differentials instead, it gives 0, 0, 0 against 9.0, 10.0, 11.0, and the test fails as it should.

So I let `roundsOf` return a `std::vector<double>` of differentials. The size still answers the old question, and comparison with a vector answers the new one. The order becomes relevant, which the present comment says it is not, so that comment has to change. The score table's tag is golfer plus date, descending, so one golfer's rounds come back newest first. `addRounds` takes its values newest first as well, so the input vector is also the expected vector. Whole-number differentials survive the one-decimal field exactly, so plain equality on doubles is safe here.

I considered returning whole score records, which would let tests compare course names and dates too. That needs a second helper or longer assertions for little gain. The differential is the figure the handicap depends on, and the newest-first order already exposes dates that get shuffled among the rounds.

The second weakness is that the fixture has only one golfer. When the delete test expects zero rounds under "Okonkwo-Bell, Ike", a delete that empties the whole score table satisfies it. I want a neighbour whose rounds would be the first casualties of a walk that runs too far. The tag runs downwards by golfer name, so "Okonkwo, Ada" comes straight after "Okonkwo, Ike", and she is still the next golfer once he has become "Okonkwo-Bell, Ike".

I do not put her into `SetUp`. Existing tests expect the exact listing "1\tOkonkwo, Ike\n", and the delete test expects an empty listing at the end. Both checks are worth keeping as they stand. A small fixture function, `addAda`, reopens the database, adds her with differentials 14.0 and 15.0, and closes it again, so that the program opens the files on its own, just as after `SetUp`.

With her present, one test renames and then deletes the first golfer and finally reads her rounds. If either command took her rounds along, the result would be an empty vector, or one of them, instead of 14.0 and 15.0. A single read at the end covers both commands, because rounds wrongly renamed to "Okonkwo-Bell, Ike" would then be deleted with him. After the rename I expect the listing to show her as record 2 and him still as record 1, since the golfer table treats a rename as a change of the current row.

After the delete I do not pin her record number. Deletions can ask for a table to be packed on close, which would number the rows anew, and I have not confirmed whether the golfer table does so here. The test therefore requires exactly one listed line that contains her name after the tab. That still catches a lost or surviving golfer without fixing a detail that is not the point.

Refusals need the same care. `RefusedValuesAddNothing` lists the golfers but never opens the score table, although a handicap given with a count of rounds normally produces a round. A refused `--handicap 150 --rounds 5` that left an orphan row for "Brandt, Ola" would go unnoticed. I reopen the database after the listing and require that name to have no rounds. I also assert empty standard output for the refused handicap, the refused team and the rename with unstorable letters, because the file comment promises that refusals print only to standard error.

Two refusals have no test at all: a rename onto a name that belongs to someone else, and a delete of a golfer who does not exist. The first is the more dangerous, since moving the rounds before noticing the clash would mix two golfers' histories. The golfer table refuses such a change as a duplicate key. The exit code is probably 1 in both cases, but I only require a non-zero code, empty output and some error text, and then check that the listing and both golfers' differentials are unchanged.

For the successful addition, the present check says that exactly one round exists, not that it means anything. `--rounds 5` is supposed to make that single row stand for five rounds. `computeHandicapIndex` reports in `counted` how many rounds it took into account, with repetitions of an initial handicap round included, so it should return 5. A row stored as an ordinary round would give 1, and the present check would still accept it. I leave the computed index alone, because it also depends on the active averaging rule.

The rest is keeping the old assertions at full strength under the new return type. The count of one becomes a comparison of the size with `1u`, the count of three becomes a comparison with the stored differentials, and the count of zero becomes `empty()`. I also check that no round stays behind under "Okonkwo, Ike" after the rename. The opening comment should mention the second golfer and say that refusals leave the rounds unchanged too, since the tests now hold the program to that.

@@ -2,7 +2,8 @@
  * Checks kipgolf-cli's golfer commands (add, listing, rename and delete) against a data folder
  * holding one golfer with three rounds. SetUp closes the fixture's database so the program opens
  * the files on its own. The fixture reopens it afterwards to read what the program stored.
- * Refusals print only to standard error and leave the golfer list unchanged.
+ * Some tests add a second golfer with two rounds, who must come through untouched.
+ * Refusals print only to standard error and leave the golfers and their rounds unchanged.
  */
 #include "cli/GolfDataCli.h"
 #include "handicap/HandicapIndex.h"
@@ -14,18 +15,32 @@
 protected:
     void SetUp() override {
         data.addGolfer("Okonkwo, Ike", 7.5, 12);
-        data.addRounds("Okonkwo, Ike", {9.0, 10.0, 11.0});
+        data.addRounds("Okonkwo, Ike", ikesRounds);
         data.doc().closeDatabase();
     }
 
-    // Walks the whole score table from goTop until skip returns non-zero. Only the golfer field is
-    // compared, so the order of the walk does not matter.
-    int roundsOf(golfdb::ScoreTable& scores, const std::string& key) {
-        int count = 0;
+    // Adds a second golfer, record 2. The score table runs downwards by golfer name, so her rounds
+    // come straight after those of "Okonkwo, Ike".
+    void addAda() {
+        data.reopen();
+        data.addGolfer("Okonkwo, Ada");
+        data.addRounds("Okonkwo, Ada", adasRounds);
+        data.doc().closeDatabase();
+    }
+
+    // The differentials of the golfer's rounds, newest first as the table's tag orders them. Walks
+    // the whole score table from goTop until skip returns non-zero and compares the golfer field.
+    std::vector<double> roundsOf(golfdb::ScoreTable& scores, const std::string& key) {
+        std::vector<double> differentials;
         for (int rc = scores.goTop(); rc == 0; rc = scores.skip())
-            count += scores.record().golfer == key ? 1 : 0;
-        return count;
+            if (scores.record().golfer == key)
+                differentials.push_back(scores.record().differential);
+        return differentials;
     }
+
+    // Differentials, newest round first.
+    const std::vector<double> ikesRounds{9.0, 10.0, 11.0};
+    const std::vector<double> adasRounds{14.0, 15.0};
 };
 
 TEST_F(GolferCli, AddListsAndRefusesADuplicateOnStandardError) {
@@ -51,7 +66,9 @@
     EXPECT_EQ(ola.team, 4);
     EXPECT_EQ(ola.state, "ON");
     EXPECT_DOUBLE_EQ(ola.handicapIndex, 12.0);
-    EXPECT_EQ(roundsOf(data.scores(), "Brandt, Ola"), 1);
+    EXPECT_EQ(roundsOf(data.scores(), "Brandt, Ola").size(), 1u);
+    // That one round counts as the five rounds the handicap was given for.
+    EXPECT_EQ(handicap::computeHandicapIndex(data.scores(), "Brandt, Ola").counted, 5);
 }
 
 TEST_F(GolferCli, RefusedValuesAddNothing) {
@@ -59,12 +76,17 @@
     // of rounds is refused with 64. Afterwards only the original golfer is listed.
     auto handicap = run("golfer add Brandt Ola --handicap 150 --rounds 5");
     EXPECT_EQ(handicap.exitCode, 1);
+    EXPECT_EQ(handicap.out, "");
     EXPECT_EQ(handicap.err, "Enter a number between 0.1 and 95.9.\n");
     auto team = run("golfer add Brandt Ola --team 12345");
     EXPECT_EQ(team.exitCode, 1);
+    EXPECT_EQ(team.out, "");
     EXPECT_EQ(team.err, "Enter an integer between -999 and 9999.\n");
     EXPECT_EQ(run("golfer add Brandt Ola --handicap 12").exitCode, 64);
     EXPECT_EQ(run("golfers").out, "1\tOkonkwo, Ike\n");
+    // No refused handicap left a round behind either.
+    data.reopen();
+    EXPECT_TRUE(roundsOf(data.scores(), "Brandt, Ola").empty());
 }
 
 TEST_F(GolferCli, NamesWithLettersTheTablesCannotHoldAreRefused) {
@@ -76,6 +98,7 @@
     // For a rename, every letter the tables cannot hold is named, with spaces between them.
     auto renamed = run("golfer rename 'Okonkwo, Ike' Okonkwo Ικε");
     EXPECT_EQ(renamed.exitCode, 1);
+    EXPECT_EQ(renamed.out, "");
     EXPECT_NE(renamed.err.find("First Name holds letters the database cannot store: Ι κ ε"),
               std::string::npos)
         << renamed.err;
@@ -91,7 +114,8 @@
     EXPECT_EQ(run("golfer rename 'Okonkwo, Ike' A B").exitCode, 1);
     {
         data.reopen();
-        EXPECT_EQ(roundsOf(data.scores(), "Okonkwo-Bell, Ike"), 3);
+        EXPECT_EQ(roundsOf(data.scores(), "Okonkwo-Bell, Ike"), ikesRounds);
+        EXPECT_TRUE(roundsOf(data.scores(), "Okonkwo, Ike").empty());
         // The fixture's database is closed again before the next program run, as in SetUp.
         data.doc().closeDatabase();
     }
@@ -101,7 +125,40 @@
     EXPECT_EQ(deleted.out, "Golfer Ike Okonkwo-Bell and all rounds played have been deleted\n");
     EXPECT_EQ(run("golfers").out, "");
     data.reopen();
-    EXPECT_EQ(roundsOf(data.scores(), "Okonkwo-Bell, Ike"), 0);
+    EXPECT_TRUE(roundsOf(data.scores(), "Okonkwo-Bell, Ike").empty());
+}
+
+TEST_F(GolferCli, RenameAndDeleteLeaveTheNextGolferAlone) {
+    addAda();
+    auto renamed = run("golfer rename 'Okonkwo, Ike' Okonkwo-Bell Ike");
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(run("golfers").out, "2\tOkonkwo, Ada\n1\tOkonkwo-Bell, Ike\n");
+    auto deleted = run("golfer delete 'Okonkwo-Bell, Ike'");
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    // Her record number is left open, since packing after a delete may number the rows anew.
+    const auto listed = linesOf(run("golfers").out);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0].find("\tOkonkwo, Ada"), std::string::npos) << listed[0];
+    data.reopen();
+    EXPECT_EQ(roundsOf(data.scores(), "Okonkwo, Ada"), adasRounds);
+}
+
+TEST_F(GolferCli, RefusedRenameAndDeleteChangeNothing) {
+    addAda();
+    // The new name already belongs to the other golfer.
+    auto renamed = run("golfer rename 'Okonkwo, Ike' Okonkwo Ada");
+    EXPECT_NE(renamed.exitCode, 0);
+    EXPECT_EQ(renamed.out, "");
+    EXPECT_NE(renamed.err, "");
+    // Nobody has this name.
+    auto deleted = run("golfer delete 'Brandt, Ola'");
+    EXPECT_NE(deleted.exitCode, 0);
+    EXPECT_EQ(deleted.out, "");
+    EXPECT_NE(deleted.err, "");
+    EXPECT_EQ(run("golfers").out, "2\tOkonkwo, Ada\n1\tOkonkwo, Ike\n");
+    data.reopen();
+    EXPECT_EQ(roundsOf(data.scores(), "Okonkwo, Ike"), ikesRounds);
+    EXPECT_EQ(roundsOf(data.scores(), "Okonkwo, Ada"), adasRounds);
 }
 
 } // namespace
